The firmware update's page loop spells out the same "no reply from the bootloader" failure twice, once after 'W' and once after the page data. State that handling once, so the two cases cannot drift apart, and keep the log text and the failed outcome as they are.

Each pass of the page loop waits for the bootloader twice: once after sending 'W' and once after sending the page. Both waits call link.ReadOne(reply), and both answer a false result with the same steps: the red line "ERROR communication! Update stopped.(R)", end(false) and return. The text is identical to the character, so a change to the wording or to how the update ends there has to be made twice. A missed copy would make the same fault look different depending on which half of the exchange it hit.

I put the wait and its failure into one local lambda, readReply, just before the loop. It returns true when a byte came. Otherwise it logs the line, ends the update as failed and returns false, so the loop only has to leave the job. A lambda suits this because the failure needs p and end, which are both local to the job. Moving the logging into ReadOne would tie a plain one-byte read to the log and to the end of the job, which I don't want. I also leave the checks for 'G' and '+' in the loop: their messages differ, and next to the sends they show the protocol in order.

If nothing arrives after 'W', the present code logs the (R) line, calls end(false) and returns before any page data is sent. With readReply the same three things happen in the same order. If the bootloader answers 'G' but then sends 'X' after the page, ReadOne succeeds both times, reply holds 'X', and the comparison with '+' stops the update with the (+) protocol line, before and after alike. The lambda fills reply by reference, so those comparisons see the byte just read.

The return in the loop must stay, because end(false) finishes the operation but does not leave the function. A test should pin down silence at both points: after 'W' and after a page, each giving exactly one (R) line and a failed outcome, with nothing more sent.

@@ -221,15 +221,20 @@
     p.gauge.SetColor(colors::Blue);
     p.gauge.SetMaximum(static_cast<int>(length / kFirmwarePageSize));
 
+    // One reply of the bootloader in the page loop; false when none came: the
+    // update is then reported as stopped and ended.
+    auto readReply = [&](uint8_t& reply) {
+        if (link.ReadOne(reply)) return true;
+        AppendLog(p, "ERROR communication! Update stopped.(R)\n\n", colors::Red);
+        end(false);
+        return false;
+    };
+
     size_t sent = 0;
     do {
         uint8_t reply = 0;
         link.Send('W');
-        if (!link.ReadOne(reply)) {
-            AppendLog(p, "ERROR communication! Update stopped.(R)\n\n", colors::Red);
-            end(false);
-            return;
-        }
+        if (!readReply(reply)) return;
         if (reply != 'G') {
             AppendLog(p, "ERROR protocol! Update stopped.(G)\n\n", colors::Red);
             end(false);
@@ -237,11 +242,7 @@
         }
         link.Send(image.data() + sent, static_cast<uint32_t>(kFirmwarePageSize));
         sent += kFirmwarePageSize;
-        if (!link.ReadOne(reply)) {
-            AppendLog(p, "ERROR communication! Update stopped.(R)\n\n", colors::Red);
-            end(false);
-            return;
-        }
+        if (!readReply(reply)) return;
         if (reply != '+') {
             AppendLog(p, "ERROR protocol! Update stopped.(+)\n\n", colors::Red);
             end(false);
